A click or hover test on a walking animal brings its whole mesh up to date before it asks whether the point is anywhere near, and even when the animal stands in deep water where only the eraser can reach it. Drawing already avoids this work for animals out of view. Clicks should get the same saving: an animal whose posed shape surely lies away from the point, or that deep water protects, is refused without being posed, so its posed vertices may stay as they were. Which clicks are taken, what they do and what is drawn must stay the same.

WalkerClick starts by calling mesh.updatePosedVertices() and only then asks mesh.containsPoint(point). The third question is whether the animal is in deep water while no eraser is held. All three lines run before the testOnly return, so a mere test pays for a full posing just as a real click does. A point on the other side of the world therefore costs as much as a point on the animal's back.

The deep water refusal makes the order look worse still. When inDeepWater is true and the eraser is not selected, the function returns false whatever the mesh looks like, yet the mesh has been posed and searched by then. Moose, for example, hands its own deep flag to WalkerClick, so the answer is already known on entry.

Drawing handles the same problem well. DrawWalkerMesh asks PosedMeshBounds for a box found from the posed joints and returns when IsBoxOnScreen says that this box is out of view. Only then does it call updatePosedVertices(), followed by a loop over posedVertices that looks for one inside the view. The box is the cheap question, and the vertices have the last word.

The same box answers the click's question. It encloses the mesh as it will be posed, so a point outside it cannot lie in one of the posed triangles. A point inside it may still miss, because the box is larger than the animal, and then the present test has to run. The box can thus only turn a slow refusal into a quick one.

PosedMeshBounds can also return false, which means that it vouches for no box. A mesh without joints is one such case, and a slack that is not finite is another. That result must never count as a miss, in a click as little as in a drawing. Both new questions, MayHoldPoint and MayShowInView, therefore return true when there is no box, and the mesh is posed as it is today. The comment at that early return speaks only of the view, so I extend it to the pointer.

I considered testing the point against the animal's boundsMin and boundsMax instead, which would be cheaper still. Those corners are gameplay bounds, though, and nothing promises that every ear, tail or lifted leg stays within them. A click on a part that sticks out could then be lost. The box from PosedMeshBounds is made to enclose the skin, so it is the one that can refuse a point safely.

I also do not want to copy the box test into WalkerClick and leave DrawWalkerMesh as it is. Both functions would then carry their own version of the rule about a missing box, followed by their own posing call. Two small functions can hold the whole sequence instead: PoseAndHit for a point and PoseAndShow for a view. Each rules out by the box first, then poses, then lets the posed mesh decide. The drawing loop moves into HasVertexInView with its comparisons unchanged, so a vertex exactly on the border of the view still counts.

Take a mesh whose box runs from (50, 350) to (350, 550), and a test at (2000, 450) with the animal on dry land. Under the present lines the vertices are all brought up to date, containsPoint finds nothing and the result is false. Under the new lines 2000 is greater than 350, so MayHoldPoint returns false and WalkerClick returns false with the mesh unposed. With a test at (345, 450) the box rules nothing out, so the mesh is posed and containsPoint gives the same answer as before.

The deep water case is simple as well. With inDeepWater true and no eraser selected, a point right on the animal is refused today after posing, and it will be refused before posing. Moving that check to the front cannot change a result, because it and the hit test both end in a plain false. It does mean that isEraserSelected() is now also asked for points that miss an animal in deep water; going by its name it probably only reads the selected tool, which is worth a quick check. With the eraser held, the check lets the click through to the hit test as before.

The comparison in MayHoldPoint is phrased as what lies outside, with strict signs. A point exactly on the edge of the box is therefore not ruled out. A coordinate that is not a number makes each of its comparisons false, so it is not ruled out either and goes on to containsPoint, which decides today too. Written the other way round, as a test for being inside, the function would silently take over that decision.

For drawing, the result has to be identical. The margin of 2.0f / view.scale becomes kViewMarginPixels / view.scale with the same value, so a scale of 0.5 still gives 4 world units. The view passed on is the local one whose cameraCenter is already shifted by the move offset, so a dragged animal is judged where it is drawn. After PoseAndShow returns true, mesh.draw and the hover tint follow as they do now.

One side effect deserves naming. A refused click no longer guarantees fresh posedVertices, since the vertices keep whatever the last posing left in them. A click that hits still leaves them current, because PoseAndHit poses the mesh before containsPoint can return true. Drawing poses the mesh itself before it uses them. Any other code that read the vertices straight after a refused click would have relied on an accident, but I should still check that no animal's own file does so.

The gain depends on the box being cheaper than the posing. DrawWalkerMesh already relies on that for animals out of view, and the rest reach it draws on is kept by the mesh between calls, so I expect the same to hold for a pointer. For a point inside the box the click now pays for both the box and the posing. That concerns the few animals near the pointer, while the many others are spared, so it is a fair exchange.

A test should pin the equality of results first: for a grid of points in and around a posed mesh, WalkerClick with testOnly gives the same answer as posing the mesh and calling containsPoint. A second test can clear posedVertices, click far away, and expect false with the vector still empty; the same works for a point on the animal with inDeepWater set and no eraser. A third should use a mesh without joints, for which no box exists, and expect a point inside one of its triangles to be hit as before. For drawing, a mesh just inside and one well outside the view should behave as they do now.

@@ -4,7 +4,8 @@
  * the ground is a distance along the ground path, so an x is converted before the animator is
  * placed. Facing is kept in three places, the facing value, the sign of the speed and the mirrored
  * mesh, and these must change together. Positions are in world units with y growing downwards, and
- * a water level of FLT_MAX means no water.
+ * a water level of FLT_MAX means no water. Posing a mesh is the costly step of a click or a
+ * drawing, so a box found from the joints first rules out the animals that neither can touch.
  */
 #include "entities/mammals/GroundWalker.h"
 #include "entities/mammals/WalkerBounds.h"
@@ -39,6 +40,8 @@
 constexpr float kFirstStepTime = 1.0f / 60.0f;
 // A new animal bought in the panel stands this near the middle of the view.
 constexpr float kNearCamera = 100.0f;
+// The box of a mesh is tested against the view with this margin, in pixels at any zoom.
+constexpr float kViewMarginPixels = 2.0f;
 
 } // namespace
 
@@ -273,8 +276,8 @@
 
 bool PosedMeshBounds(const Mesh& mesh, vec2& minCorner, vec2& maxCorner) {
     const std::vector<Joint>& joints = mesh.joints;
-    // False means that no box can be vouched for, not that the mesh is out of view; the caller
-    // must then pose it to find out.
+    // False means that no box can be vouched for, not that the mesh is out of view or away from
+    // the pointer; the caller must then pose it to find out.
     if (joints.empty()) return false;
     // Posing takes the rest joints for a pose that does not match them.
     const std::vector<Joint>& posture = mesh.pose.size() == joints.size() ? mesh.pose : joints;
@@ -309,15 +312,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Ruling out before posing
+// ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the point may lie on the mesh once it is posed, told from its box alone. False is certain;
+// true only means that the posed triangles have to decide.
+bool MayHoldPoint(const Mesh& mesh, vec2 point) {
+    vec2 low;
+    vec2 high;
+    if (!PosedMeshBounds(mesh, low, high)) return true;
+    // Asked as what lies outside, so that a coordinate that is not a number rules nothing out here.
+    const bool outside = point.x < low.x || point.x > high.x || point.y < low.y || point.y > high.y;
+    return !outside;
+}
+
+// Whether the mesh may show in the view once it is posed; here too only false is certain.
+bool MayShowInView(const Mesh& mesh, const ViewTransform& view) {
+    vec2 low;
+    vec2 high;
+    if (!PosedMeshBounds(mesh, low, high)) return true;
+    // In world units the margin grows as the view zooms out: 4 units at a scale of 0.5.
+    return IsBoxOnScreen(view, low, high, kViewMarginPixels / view.scale);
+}
+
+// Whether a posed vertex lies inside the view, its border included; the first one found settles it.
+// The vertices must be up to date.
+bool HasVertexInView(const Mesh& mesh, const ViewTransform& view) {
+    for (const vec2 p : mesh.posedVertices) {
+        const vec2 s = WorldToScreen(view, p);
+        if (s.x >= 0.0f && s.y >= 0.0f && s.x <= view.viewSize.x && s.y <= view.viewSize.y) return true;
+    }
+    return false;
+}
+
+// Whether the posed mesh holds the point. The vertices are brought up to date for the hit test, but
+// stay as they were when the box rules the point out.
+bool PoseAndHit(Mesh& mesh, vec2 point) {
+    if (!MayHoldPoint(mesh, point)) return false;
+    mesh.updatePosedVertices();
+    return mesh.containsPoint(point);
+}
+
+// Whether the mesh is to be drawn in the view; if so, its vertices are up to date. Most animals are
+// out of view, and the box keeps them from being posed.
+bool PoseAndShow(Mesh& mesh, const ViewTransform& view) {
+    if (!MayShowInView(mesh, view)) return false;
+    mesh.updatePosedVertices();
+    // The box may be larger than the animal, so the posed vertices have the last word.
+    return HasVertexInView(mesh, view);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Click and drawing
 // ---------------------------------------------------------------------------------------------------
 
 bool WalkerClick(TreeGameState& state, EntityType type, Entity& animal, Mesh& mesh, vec2 point, bool testOnly,
                  bool inDeepWater, const std::function<void()>& action, MarkedByEraser marked) {
-    // The hit test works on the posed vertices, so they must be brought up to date first.
-    mesh.updatePosedVertices();
-    if (!mesh.containsPoint(point)) return false;
+    // In deep water only the eraser reaches the animal, wherever the point lies, so this is asked
+    // before the mesh is looked at.
     if (inDeepWater && !state.isEraserSelected()) return false;
+    if (!PoseAndHit(mesh, point)) return false;
     // A test reports the hit before the eraser or the action can change anything.
     if (testOnly) return true;
     const EraserClick eraser = ClickWithEraser(state, type, animal);
@@ -344,24 +402,8 @@
     // Drawing shifted by the offset is drawing through a view whose centre is shifted the other way.
     ViewTransform view = state.view;
     view.cameraCenter -= offset;
-    // Most animals are out of view: their box, found from the posed joints, keeps them from being posed.
-    vec2 low;
-    vec2 high;
-    // The margin of 2 / scale world units is two pixels at any zoom: 4 units at a scale of 0.5.
-    // When no box could be found, the test on the vertices below decides alone.
-    if (PosedMeshBounds(mesh, low, high) && !IsBoxOnScreen(view, low, high, 2.0f / view.scale)) return;
-    mesh.updatePosedVertices();
-    bool onScreen = false;
-    // The box may be larger than the animal, so the posed vertices are tested as well; the first
-    // one inside the view settles it.
-    for (const vec2 p : mesh.posedVertices) {
-        const vec2 s = WorldToScreen(view, p);
-        if (s.x >= 0.0f && s.y >= 0.0f && s.x <= view.viewSize.x && s.y <= view.viewSize.y) {
-            onScreen = true;
-            break;
-        }
-    }
-    if (!onScreen) return;
+    // Judged through the shifted view, so a dragged animal counts where it is drawn.
+    if (!PoseAndShow(mesh, view)) return;
     mesh.draw(view, drawList);
     if (drawn.hovered) mesh.drawTinted(view, drawList, hoverTint);
 }
